Finishing a read and failing a file write are both spelled out several times over. The network check and the final progress report at 1.0 appear once for streams and again for shapefiles. The atomic write closes and removes its temporary file in separate branches for a writer exception, a bad stream and a failed rename, and two of those branches must also save errno by hand. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, while results, error texts and the order of events stay as they are.

Two sequences are repeated here. The first is the end of a read: `validate` on the network, then `options.progress(1.0)` if a callback is set, then the return. The stream overload of `read_network` does this after its switch, and the shapefile branch of the path overload does the same with `path` in place of `name`. The comment on the shapefile branch even promises the same validation and final progress report, but nothing except matching text keeps that promise.

The second sequence is the cleanup in `write_file_atomically`. A writer exception is caught, the stream is closed, the temporary file is removed and the exception is rethrown. If the stream is bad after the flush, a separate branch saves errno, closes, removes and throws. If `std::rename` fails, a third branch saves errno, removes and throws, with no close because the stream has already gone out of scope. These are three versions of one rule: once the temporary file exists, any failure must take it away again.

The awkward part is errno. `close` and `std::remove` may overwrite it, so both branches that report a system error copy it into `code` first. Anyone adding another failure check has to remember that order, and forgetting it would produce a wrong reason in the message without any other symptom. I would rather have an order in which the mistake is hard to make.

So I put the write, the flush, the stream check and the rename into a single `try`, and let the existing `catch (...)` idea serve all of them. A bad stream or a failed rename simply throws from inside the block. The message text is built from errno when the exception is created, which is before the handler runs, so the cleanup can no longer disturb it and the `code` variables are not needed.

A small guard class that removes the file in its destructor is the obvious alternative, and I decided against it. It would have to be declared before the stream so that the stream closes first, yet it must do nothing when the open itself fails, since at present that path removes nothing. It would also need a way to be disarmed after a successful rename. That is more state than one `try` block, which the function already uses in a narrower form.

The stream now lives in the same scope as the rename, so it has to be closed explicitly before `std::rename`; today the end of the inner block does that. I keep the result of that close unchecked, because the destructor does not report a failed close either, and starting to report it would be a change in behaviour. In the handler I close only if `is_open()` still holds, since after a failed rename the stream is already closed. The open check stays outside the `try`, so a failed open still throws without touching any file.

The messages share one shape: the path, what could not be done, and the `std::strerror` text. A helper, `system_failure`, builds that `error` and returns it, so that `throw` stays readable where the failure is detected. The open failure in the path overload of `read_network` has the same shape and uses it too. It takes the error code as an argument, so errno is read at the call and not somewhere inside the string building. For the read ending I add `complete_read`, which takes the network by const reference; both callers still return their local `net`, and no extra copy or move is introduced.

Take a write to `results` where `results` is an existing directory, on Linux. The temporary file is written beside it and flushed, and then the rename fails with EISDIR. The present lines save the code, remove the temporary and throw "results: cannot rename the temporary file into place: Is a directory". The new lines build the same text at the throw, and the handler then skips the close, removes the temporary and rethrows. The caller gets the same `error` type and the same string.

For a read, take a missing `a.vtk`. The message is "a.vtk: cannot open: No such file or directory" both before and after. For a shapefile that reads well but fails validation, `validate` throws before the progress call in both versions, so the callback never receives 1.0 from that step for a network that is rejected.

The public signatures do not move, so the command-line tools and the demo that call `write_file_atomically` directly need nothing. The tests already expect a throw from it. What is worth pinning down is that a throwing writer, a stream left in a failed state and a rename onto a directory each leave no `.tmp-` file behind, and that the writer's own exception arrives with its type intact. A read test could also check that the last progress value is 1.0.

@@ -36,6 +36,19 @@
     {".xy", file_format::polyline},  {".xyz", file_format::polyline},
     {".gmt", file_format::gmt},      {".svg", file_format::svg},
     {".shp", file_format::shp}};
+
+// The last step of every read: the network is validated before the final progress call at 1.0, so a
+// caller gets either a checked network or an error.
+void complete_read(const line_network& net, const std::string& name, const read_options& options) {
+  validate(net, name);
+  if (options.progress) options.progress(1.0);
+}
+
+// The error for a failed system call with the given errno value, e.g. "a.vtk: cannot open: No such
+// file or directory".
+error system_failure(const std::string& path, const std::string& what, int code) {
+  return error(path + ": " + what + ": " + std::strerror(code));
+}
 
 }  // namespace
 
@@ -112,10 +125,7 @@
     case file_format::shp:
       throw error(name + ": a shapefile is read from its file, not a stream");
   }
-  // Every reader's result goes through validate before the final progress call at 1.0, so a caller
-  // gets either a checked network or an error.
-  validate(net, name);
-  if (options.progress) options.progress(1.0);
+  complete_read(net, name, options);
   return net;
 }
 
@@ -124,8 +134,7 @@
   // Shapefiles skip the stream path but get the same validation and final progress report.
   if (format == file_format::shp) {
     line_network net = read_shapefile(path, options);
-    validate(net, path);
-    if (options.progress) options.progress(1.0);
+    complete_read(net, path, options);
     return net;
   }
   // The 1 MiB buffer is installed before open. It is declared before the stream, so it is
@@ -134,7 +143,7 @@
   std::ifstream in;
   in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   in.open(path, std::ios::binary);
-  if (!in) throw error(path + ": cannot open: " + std::strerror(errno));
+  if (!in) throw system_failure(path, "cannot open", errno);
   // When file_size fails, 0 is passed on, and the stream overload then tries to measure the size
   // by seeking.
   std::error_code ignored;
@@ -185,32 +194,22 @@
       (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
                                std::to_string(::getpid()) + "-" + std::to_string(counter++)))
           .string();
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw error(path + ": cannot write: " + std::strerror(errno));
-    // Any exception from the writer removes the partial temporary file and is then rethrown. The
-    // stream is closed before the remove.
-    try {
-      write(out);
-      out.flush();
-    } catch (...) {
-      out.close();
-      std::remove(temporary.c_str());
-      throw;
-    }
-    if (!out) {
-      // errno is saved first because close and remove may overwrite it.
-      const int code = errno;
-      out.close();
-      std::remove(temporary.c_str());
-      throw error(path + ": cannot write: " + std::strerror(code));
-    }
-  }
-  // When the rename fails, the temporary file is removed and the target is left as it was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw system_failure(path, "cannot write", errno);
+  // Any failure from here on, the writer's own exceptions included, removes the temporary file and
+  // is then rethrown; the target is left as it was. The stream is closed before the remove. The
+  // messages are built from errno before the cleanup, because close and remove may overwrite it.
+  try {
+    write(out);
+    out.flush();
+    if (!out) throw system_failure(path, "cannot write", errno);
+    out.close();
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+      throw system_failure(path, "cannot rename the temporary file into place", errno);
+  } catch (...) {
+    if (out.is_open()) out.close();
     std::remove(temporary.c_str());
-    throw error(path + ": cannot rename the temporary file into place: " + std::strerror(code));
+    throw;
   }
 }
 
